The tests for ParValue sample its number kinds unevenly. Integer and float kinds are never told apart, equality across kinds is tried on a few pairs with small values, and conversion to double or to a 32-bit integer is hardly tried on integer kinds. Rounding of 32-bit floats, the lower range limit and infinities are unchecked, as is the 15-digit rounding of 64-bit floats as text. Please cover these cases for the four number kinds, so that a slip in one kind is caught. Existing checks must stay, and ParValue itself must not change.

ParValue holds nothing, a number of one of four kinds, or a text, and its header promises something specific for each number kind in each operation. The present checks pick single examples. In the conversion test, AsDouble is tried on the empty value, on a text and on Float32(0.1f), and the next line already turns to ToInt32. Neither integer kind appears in those AsDouble checks, so a mistake confined to Int16 or Int32 passes there unnoticed.

The clearest gap is the split between integers and floats. ParValue declares IsInteger and IsFloat beside IsNumber, and the header implements them as comparisons on the variant index. Such code breaks quietly when somebody reorders or inserts an alternative. No test asks either question today. I want both predicates checked on the two integer kinds, the two float kinds, the empty value and a text. For the floats I use the value 1, because that shows that the kind decides and not whether the number is whole.

Equality has a subtler weakness. The header says that numbers compare numerically across kinds, and a check on the value 5 cannot tell how the comparison is carried out, since 5 is exact in each of the four kinds. An implementation that narrowed both sides to float would still call two fives equal, which is correct, but it would go wrong on larger integers.

The pair Int32(16777217) and Float32(16777216.0f) exposes that. 16777217 is the first positive integer that a 32-bit float cannot hold, and it rounds to 16777216 as a float. A comparison in float would therefore report the two as equal, while a comparison in double keeps them apart. The present lines hold no such pair with an integer kind in it. The new check expects inequality, which is what a numeric comparison must give. I also compare the four fives with one another in nested loops, so that each pairing is tried in both orders, and I put a number on the left of a text.

For AsDouble I add the lower end of Int16, the upper end of Int32 and a plain Float64. The Int32 value does the most work: 2147483647 is exact in double, but it becomes 2147483648 if it passes through a float on the way. The header describes AsDouble as widening, with a 32-bit float taken exactly as stored, so exact equality is the right expectation and no tolerance is needed.

The test called Conversions covers two functions with quite different rules, and it would grow long with these cases in it. I split it where the checks pass from AsDouble to ToInt32 and name each half after what it pins down. The checks that are there now stay as they are. The one visible effect is that a test filter naming ParValue.Conversions no longer matches anything. That seems acceptable for a test name, though it still has to be checked whether some build script selects it.

On the ToInt32 side, the integer kinds should come back as they are, so I take the lower end of Int16 and both ends of Int32. The halves next to them are tried only on Float64. I add 2.5f and 3.5f as Float32, which must give 2 and 4. Both values are exact in float, so they are true halves there too. Rounding half away from zero would turn 2.5f into 3, and truncation would turn 3.5f into 3, so the pair tells both mistakes from the promised rule.

The range checks are detailed at the top and thin at the bottom. The present lines accept 2147483647.4, refuse 2147483647.5 and accept exactly -2147483648.0, but no value below that limit is tried. The comment there says that the range applies to the rounded value. It follows that -2147483648.4 must give the smallest 32-bit integer and -2147483649.0 must give nullopt. A bound that compared the unrounded value would refuse the first of these, and today no check would notice it.

Three more inputs belong with the range. The two infinities lie outside it and must give nullopt, just as NaN does in the line that follows. A 32-bit float of 2147483648 matters because it is the float nearest to the largest 32-bit integer, so it is what a caller gets when that integer has been through a float. It is one too large and must be refused. I add NaN as a Float32 as well, since the present NaN check uses only Float64.

For AsText, the header promises that a 64-bit float is rounded to at most 15 significant digits and gives 7 / 50 * 100 as its example. The present Float64(0.1) check cannot confirm this, because the shortest text that reads back to the same value is also 0.1. In double the example evaluates to 14.000000000000002. Shortest digits would write it out like that, whereas 15 digits give 14, and 14 is what the new check expects.

The comment above the Float32(0.1f) check states that the same value widened to double would show as 0.100000001490116. I turn that claim into a check by building a Float64 from the widened float. The two neighbouring expectations then show that the 32-bit and 64-bit rules really differ for the same number. The smallest 32-bit integer as text completes the integer side, since its magnitude has no positive counterpart in the type and a hand-written sign step could overflow on it.

I considered a parameterised suite over the kinds, but the expected results differ too much from kind to kind, and plain expectations keep the style already used here. Short loops are enough where the expectation is the same for several values. I leave out NaN equality and the texts of very small 32-bit floats, because the header does not spell them out closely enough for me to pin them. The new lines lean on std::int32_t and std::nullopt, so I include cstdint and optional directly and do not rely on the ParValue header for them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "model/ParValue.h"
@@ -29,6 +31,29 @@
     EXPECT_FALSE(ParValue::Text("").IsEmpty());
 }
 
+// A number is either an integer or a float, and a value that is no number is neither.
+TEST(ParValue, NumbersSplitIntoIntegersAndFloats) {
+    const ParValue integers[] = {ParValue::Int16(1), ParValue::Int32(1)};
+    for (const ParValue& value : integers) {
+        EXPECT_TRUE(value.IsNumber());
+        EXPECT_TRUE(value.IsInteger());
+        EXPECT_FALSE(value.IsFloat());
+    }
+    // A float holding a whole number is still a float: the kind decides, not the value.
+    const ParValue floats[] = {ParValue::Float32(1), ParValue::Float64(1)};
+    for (const ParValue& value : floats) {
+        EXPECT_TRUE(value.IsNumber());
+        EXPECT_FALSE(value.IsInteger());
+        EXPECT_TRUE(value.IsFloat());
+    }
+    const ParValue others[] = {ParValue(), ParValue::Text("1")};
+    for (const ParValue& value : others) {
+        EXPECT_FALSE(value.IsNumber());
+        EXPECT_FALSE(value.IsInteger());
+        EXPECT_FALSE(value.IsFloat());
+    }
+}
+
 // Numbers are compared by value, whatever their kind. A text does not equal a number even if it
 // spells it, and the empty value equals neither 0 nor "".
 TEST(ParValue, EqualityComparesNumbersAcrossKinds) {
@@ -41,6 +66,17 @@
     EXPECT_NE(ParValue(), ParValue::Int32(0));
     EXPECT_NE(ParValue(), ParValue::Text(""));
     EXPECT_EQ(ParValue(), ParValue());
+
+    // Each pairing of the four number kinds, in both orders.
+    const ParValue fives[] = {ParValue::Int16(5), ParValue::Int32(5), ParValue::Float32(5.0f),
+                              ParValue::Float64(5.0)};
+    for (const ParValue& a : fives) {
+        for (const ParValue& b : fives)
+            EXPECT_EQ(a, b);
+        EXPECT_NE(a, ParValue::Text("5"));
+    }
+    // 16777217 does not fit a 32-bit float; compared as floats, the two would look equal.
+    EXPECT_NE(ParValue::Int32(16777217), ParValue::Float32(16777216.0f));
 }
 
 // Texts are kept outside the value: copies must own their own text, and assignments between
@@ -72,21 +108,41 @@
     EXPECT_EQ(ParValue::Int16(3).TextValue(), "");
 }
 
-TEST(ParValue, Conversions) {
+TEST(ParValue, AsDoubleWidensNumbersExactly) {
     EXPECT_EQ(ParValue().AsDouble(), 0.0);
     EXPECT_EQ(ParValue::Text("5").AsDouble(), 0.0);
+    EXPECT_EQ(ParValue::Int16(-32768).AsDouble(), -32768.0);
+    // Going through a float would give 2147483648.
+    EXPECT_EQ(ParValue::Int32(2147483647).AsDouble(), 2147483647.0);
     EXPECT_EQ(ParValue::Float32(0.1f).AsDouble(), static_cast<double>(0.1f));
+    EXPECT_EQ(ParValue::Float64(0.1).AsDouble(), 0.1);
+}
+
+TEST(ParValue, ToInt32KeepsIntegersAndRoundsFloats) {
     EXPECT_EQ(ParValue().ToInt32(), 0);
+    EXPECT_EQ(ParValue::Int16(-32768).ToInt32(), -32768);
+    EXPECT_EQ(ParValue::Int32(2147483647).ToInt32(), 2147483647);
+    EXPECT_EQ(ParValue::Int32(std::numeric_limits<std::int32_t>::min()).ToInt32(),
+              std::numeric_limits<std::int32_t>::min());
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     EXPECT_EQ(ParValue::Float64(2.5).ToInt32(), 2);
     EXPECT_EQ(ParValue::Float64(3.5).ToInt32(), 4);
     EXPECT_EQ(ParValue::Float64(-2.5).ToInt32(), -2);
     EXPECT_EQ(ParValue::Float64(-2.6).ToInt32(), -3);
+    EXPECT_EQ(ParValue::Float32(2.5f).ToInt32(), 2);
+    EXPECT_EQ(ParValue::Float32(3.5f).ToInt32(), 4);
     // The range applies to the rounded value: 2147483647.4 rounds down to the largest 32-bit
     // integer, while 2147483647.5 would become 2147483648 and is refused.
     EXPECT_EQ(ParValue::Float64(2147483647.4).ToInt32(), 2147483647);
     EXPECT_EQ(ParValue::Float64(2147483647.5).ToInt32(), std::nullopt);
     EXPECT_EQ(ParValue::Float64(-2147483648.0).ToInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParValue::Float64(-2147483648.4).ToInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParValue::Float64(-2147483649.0).ToInt32(), std::nullopt);
+    // The float nearest to the largest 32-bit integer is 2147483648, which is one too large.
+    EXPECT_EQ(ParValue::Float32(2147483648.0f).ToInt32(), std::nullopt);
+    EXPECT_EQ(ParValue::Float64(std::numeric_limits<double>::infinity()).ToInt32(), std::nullopt);
+    EXPECT_EQ(ParValue::Float64(-std::numeric_limits<double>::infinity()).ToInt32(), std::nullopt);
+    EXPECT_EQ(ParValue::Float32(std::numeric_limits<float>::quiet_NaN()).ToInt32(), std::nullopt);
     EXPECT_EQ(ParValue::Float64(std::numeric_limits<double>::quiet_NaN()).ToInt32(), std::nullopt);
     EXPECT_EQ(ParValue::Text("1").ToInt32(), std::nullopt);
 }
@@ -94,10 +150,14 @@
 TEST(ParValue, AsText) {
     EXPECT_EQ(ParValue().AsText(), "");
     EXPECT_EQ(ParValue::Int16(-7).AsText(), "-7");
+    EXPECT_EQ(ParValue::Int32(std::numeric_limits<std::int32_t>::min()).AsText(), "-2147483648");
     EXPECT_EQ(ParValue::Float64(0.1).AsText(), "0.1");
+    // In double this is 14.000000000000002; rounding to 15 digits hides the error.
+    EXPECT_EQ(ParValue::Float64(7.0 / 50 * 100).AsText(), "14");
     // A float is written with its own shortest digits; widened to double first, it would show as
     // 0.100000001490116 at 15 digits.
     EXPECT_EQ(ParValue::Float32(0.1f).AsText(), "0.1");
+    EXPECT_EQ(ParValue::Float64(static_cast<double>(0.1f)).AsText(), "0.100000001490116");
     // Small values are written out in full, while 1e300 would need 301 digits and keeps its
     // exponent.
     EXPECT_EQ(ParValue::Float64(1e-7).AsText(), "0.0000001");
